The insertion tests cover wrapping the selection and inserting plain text, but no test inserts a block of lines. That operation is supposed to put its lines in place of the selection, each followed by a line break, and to give the editor the focus. A missing last break or a lost blank line would go unnoticed here.

Please cover the resulting text for CR LF and LF pages, the changed flag, the focus, the single preview refresh with automatic updates off and on, and that nothing happens in full-screen mode or without an open document.

The tag controller offers four insertion operations: insertSelected, insertSelected2, insertText and insertLines. The tests around the places I am about to touch use the first three. onePreviewRefreshPerInsertion calls insertSelected and insertText, nothingWhileFullScreenOrClosed calls the same two, and wrapping calls insertSelected2. insertLines is missing from all three, although it makes the same promises about refreshing the preview and staying inactive.

The gap matters because insertLines has a rule of its own. Its interface says that each line is followed by CR LF, that the block takes the place of the selection, and that the editor gets the focus. The easiest mistake in such code is to join the lines with breaks and forget the break after the last one. The wrapping cases cannot reveal that, because they never pass a list of lines.

I want a table-driven test, since the cases differ only in page text, selection, lines and expected text. Its first two columns have the same form as in wrapping: the page text, and four numbers for anchor and caret. A reader who knows one table can then read the other.

Line ends need care. wrapping sets the text and then, when the text holds LF but no CR, switches the editor to Unix line ends. The new test needs the same step, because the editor turns inserted breaks into the document's own kind. Copying that condition would leave two versions to keep in step, so I move it into a small member of the test class, setPage, and let both tests call it. For wrapping nothing changes: the same setText call comes first, followed by the same condition and the same setEolMode call.

I could put this helper into the shared fixture instead, but other tests probably use that fixture too, and only these two tables need the switch. A private member function next to the fixture pointer is enough. It is declared before the private slots section, so Qt Test does not take it for a test function.

Take the page "abcde" with the anchor at column 1 and the caret at column 4, and the lines "<UL>", "<LI>x" and "</UL>". The expected text is "a<UL>\r\n<LI>x\r\n</UL>\r\ne". Code that only joined the lines would give "a<UL>\r\n<LI>x\r\n</UL>e", and the comparison would fail. Today neither result is checked by anything in these tests.

On the page "a\nb" with the caret at column 1 of line 1, the lines "<X>" and "<Y>" should give "a<X>\n<Y>\n\nb". Two breaks stand next to each other there: the first ends the inserted "<Y>", and the second is the page's own break before "b". A mixed result with "\r\n" in it would show that the block ignored the page's line ends.

The other rows cover places where a block can plausibly go wrong. An empty string in the list must still produce its own break, so "<P>", "" and "</P>" leave a blank line between the tags. Leading spaces must survive, which matters for indented mark-up. A backward selection must give the same text as a forward one, and a selection that spans two lines must be replaced whole, including the break inside it. Further rows put the block at the end of the page, at the start of a second line, and over accented text.

I compare the plain text instead of using marked(), which also shows the caret. The interface says where the caret ends for insertText, but it says nothing of the kind for insertLines. Pinning a caret place would turn a guess into a requirement. For the same reason I leave out the empty list of lines, whose effect on a selection is not stated either.

The focus gets its own test, because it needs an active window. The window is activated and waited for, and then the editor's focus is cleared. A check that the editor really has no focus comes before the insertion, since otherwise the test could pass without insertLines doing anything about focus. After the insertion, QTRY_COMPARE waits for the editor to become the focus widget.

For the preview I extend onePreviewRefreshPerInsertion. With autoUpdate off, the existing two insertions bring the count to 2, and that check stays. A following insertLines must bring it to 3, so a block of two lines counts as one insertion and not as two. With autoUpdate on, the three operations run again and the count must still be 3. The present final check expects 2 only because two insertions come before it, so the new number is as strict as the old one.

In nothingWhileFullScreenOrClosed, insertLines joins the two calls made while fullScreen is true, before the checks that the text is still "abc" and that the document is unchanged. In the closed half, the test so far only triggers Bold1 with the editor disabled. I call insertLines there directly as well, because generators probably reach it without going through a menu action that could be disabled. I also check the changed flag at the end, since a document that is not open should not be marked as changed.

The comments above these two tests speak of "both insertion calls" and "the two insertions", and of a count that stays at 2. All of that becomes false, so I reword them. The opening comment of the file also lists what the tests look at, and blocks of lines belong in that list. Since the tests now name QStringList themselves, I include its header directly.

What these tests should pin down is therefore the text after a block, the changed flag, the focus, one refresh per block, and inactivity when the editor cannot be used. All expectations follow from the documented behaviour of insertLines and of the editor, and I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the LF rows, which depend on the block going through the editor's own conversion of line breaks.

@@ -1,6 +1,6 @@
 // The insertion operations on the real document editor of a real main window:
-// caret and selection afterwards, the Save button, the preview refresh, and
-// the menu entries and keys that call them.
+// caret and selection afterwards, blocks of lines, the Save button, the
+// preview refresh, and the menu entries and keys that call them.
 
 #include "tagfixture.h"
 
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 // Types characters as the keyboard would, also those without a key of their own.
@@ -30,6 +31,16 @@
 class TestInsertion : public QObject {
     Q_OBJECT
     std::unique_ptr<TagFixture> f;
+
+    // Sets the page's text and selection for a data row. The four numbers are anchor line, anchor
+    // column, caret line and caret column, with lines counted from 1 and columns from 0.
+    void setPage(const QString &text, const QList<int> &selection) {
+        f->setText(text, selection[0], selection[1], selection[2], selection[3]);
+        // A text holding LF but no CR switches the editor to Unix line ends, so inserted breaks
+        // follow that convention, as the LF rows expect.
+        if (text.contains('\n') && !text.contains('\r'))
+            f->editor().setEolMode(QsciScintilla::EolUnix);
+    }
 
 private slots:
     // Qt Test calls init before every test function and cleanup after it, so each test and each
@@ -100,13 +111,7 @@
         QFETCH(QString, opening);
         QFETCH(QString, closing);
         QFETCH(QString, expected);
-        // The four numbers are anchor line, anchor column, caret line and caret column, with lines
-        // counted from 1 and columns from 0.
-        f->setText(text, selection[0], selection[1], selection[2], selection[3]);
-        // A text holding LF but no CR switches the editor to Unix line ends, so inserted breaks
-        // follow that convention, as the LF row expects.
-        if (text.contains('\n') && !text.contains('\r'))
-            f->editor().setEolMode(QsciScintilla::EolUnix);
+        setPage(text, selection);
         f->tags().insertSelected2(opening, closing);
         QCOMPARE(f->marked(), expected);
         // Every insertion must also mark the document as changed, which is what enables saving.
@@ -145,6 +150,69 @@
         QCOMPARE(f->marked(), QString("a<HR>|e"));
         f->tags().insertText("x\ry");
         QCOMPARE(f->marked(), QString("a<HR>x\r\ny|e"));
+    }
+
+    // insertLines puts a block of lines in place of the selection. Each line is followed by a line
+    // break of the page's own kind, the last line included. Only the text is compared, because
+    // insertLines does not promise a place for the caret.
+    void lineBlocks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("selection"); // anchor line, pos, caret line, pos
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line at the caret")
+            << "ab" << QList<int>{1, 1, 1, 1} << QStringList{"<HR>"} << "a<HR>\r\nb";
+        QTest::newRow("end of the page")
+            << "ab" << QList<int>{1, 2, 1, 2} << QStringList{"<HR>"} << "ab<HR>\r\n";
+        QTest::newRow("start of the second line") << "one\r\ntwo" << QList<int>{2, 0, 2, 0}
+                                                  << QStringList{"<HR>"} << "one\r\n<HR>\r\ntwo";
+        QTest::newRow("forward selection")
+            << "abcde" << QList<int>{1, 1, 1, 4} << QStringList{"<UL>", "<LI>x", "</UL>"}
+            << "a<UL>\r\n<LI>x\r\n</UL>\r\ne";
+        // The direction of the selection makes no difference to the text.
+        QTest::newRow("backward selection")
+            << "abcde" << QList<int>{1, 4, 1, 1} << QStringList{"<UL>", "<LI>x", "</UL>"}
+            << "a<UL>\r\n<LI>x\r\n</UL>\r\ne";
+        // The break between the two selected lines is replaced along with their text.
+        QTest::newRow("selection over two lines")
+            << "one\r\ntwo\r\nthree" << QList<int>{1, 1, 2, 2} << QStringList{"<HR>"}
+            << "o<HR>\r\no\r\nthree";
+        // An empty line in the block still gets its own break.
+        QTest::newRow("blank line inside")
+            << "ab" << QList<int>{1, 1, 1, 1} << QStringList{"<P>", "", "</P>"}
+            << "a<P>\r\n\r\n</P>\r\nb";
+        QTest::newRow("indented lines, empty page")
+            << "" << QList<int>{1, 0, 1, 0} << QStringList{"<UL>", "  <LI>one", "</UL>"}
+            << "<UL>\r\n  <LI>one\r\n</UL>\r\n";
+        QTest::newRow("non-ASCII text") << "été ici" << QList<int>{1, 0, 1, 3}
+                                        << QStringList{"<B>là</B>"} << "<B>là</B>\r\n ici";
+        // The first of the two adjoining breaks ends the block, the second is the page's own.
+        QTest::newRow("LF page")
+            << "a\nb" << QList<int>{1, 1, 1, 1} << QStringList{"<X>", "<Y>"} << "a<X>\n<Y>\n\nb";
+        QTest::newRow("LF page, selection over two lines")
+            << "one\ntwo" << QList<int>{1, 1, 2, 2} << QStringList{"<HR>"} << "o<HR>\no";
+    }
+    void lineBlocks() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, selection);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        setPage(text, selection);
+        f->tags().insertLines(lines);
+        QCOMPARE(f->editor().text(), expected);
+        QVERIFY(f->changed());
+    }
+
+    // After a block the editor has the focus, so the next typed letters go into the page.
+    void lineBlockFocusesEditor() {
+        f->setText("ab", 1, 1);
+        f->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f->window));
+        // The editor must be without focus first, or the check below would prove nothing.
+        f->editor().clearFocus();
+        QVERIFY(!f->editor().hasFocus());
+        f->tags().insertLines(QStringList{"<HR>"});
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&f->editor()));
     }
 
     // A caption is split at "..": the part before it is the opening and the part after it is the
@@ -186,23 +254,26 @@
         QCOMPARE(f->marked(), QString("<OL>|<LI>"));
     }
 
-    // In full-screen mode both insertion calls leave the text and the changed flag untouched, and
-    // with the editor disabled a menu action inserts nothing either.
+    // In full-screen mode the three insertion calls leave the text and the changed flag untouched,
+    // and with the editor disabled neither a menu action nor a block of lines inserts anything.
     void nothingWhileFullScreenOrClosed() {
         f->setText("abc", 1, 1);
         f->shell.fullScreen = true;
         f->tags().insertSelected("<B>");
         f->tags().insertText("x");
+        f->tags().insertLines(QStringList{"<UL>", "</UL>"});
         QCOMPARE(f->editor().text(), QString("abc"));
         QVERIFY(!f->changed());
         f->shell.fullScreen = false;
         f->editor().setEnabled(false); // no document open
         f->action("Bold1")->trigger();
+        f->tags().insertLines(QStringList{"<UL>", "</UL>"});
         QCOMPARE(f->editor().text(), QString("abc"));
-    }
-
-    // With autoUpdate off, each of the two insertions emits previewRefreshed once. With it on, the
-    // count stays at 2, so the controller emits no refresh of its own.
+        QVERIFY(!f->changed());
+    }
+
+    // With autoUpdate off, each of the three insertions emits previewRefreshed once. With it on,
+    // the count stays at 3, so the controller emits no refresh of its own.
     void onePreviewRefreshPerInsertion() {
         QSignalSpy refreshed(&f->tags(), &TagController::previewRefreshed);
         f->setText("abc", 1, 1);
@@ -210,11 +281,15 @@
         f->tags().insertSelected("<B>");
         f->tags().insertText("x");
         QCOMPARE(refreshed.count(), 2);
+        // A block of two lines is one insertion, not two.
+        f->tags().insertLines(QStringList{"<UL>", "</UL>"});
+        QCOMPARE(refreshed.count(), 3);
         // With automatic updates the editor's change does it instead.
         f->settings.autoUpdate = true;
         f->tags().insertSelected("<B>");
         f->tags().insertText("x");
-        QCOMPARE(refreshed.count(), 2);
+        f->tags().insertLines(QStringList{"<UL>", "</UL>"});
+        QCOMPARE(refreshed.count(), 3);
     }
 
     // The paragraph button inserts a bare "<P>", while the menu entry adds a line break after it.
